When keltra-cli runs a read, write or clone on one radio with stderr on a terminal, the percentage caption is rewritten in place and other output runs into it. A failure message, a message from the port's watcher, or the heading of the next operation starts right after "Reading 45%" on the same line, and a shorter caption leaves the tail of a longer one behind it. Messages should start on a line of their own, and a caption should fully replace the one before it, so that an error is readable. Output to a file or pipe must stay as it is.

On a terminal, `SetCaption` prints a carriage return and the text without a line break, so after each caption the cursor rests at the end of that text. Whatever reaches stderr next continues from that column. The only code that ends the caption's line is the destructor of `StderrProgress`, which writes a line feed when `terminal_` is set and `last_` is not empty. Nothing that prints while the object is alive ends the line first.

`transfer` shows the clearest result. `progress` is a local variable there, and `printMessage(*error)` runs before the function returns, so before the destructor. If a read fails while the caption is "Reading 45%", the terminal gets "Reading 45%" and then the first word of the failure message with no break between them. For a write or clone, `printWriteState` then adds its text, and the destructor's line feed comes last of all, where it leaves an empty line. The break is written, but too late to help.

`SetOperation` has the same fault. It prints its text and a line feed wherever the cursor happens to be. The first operation of a transfer is fine, because no caption has been drawn yet. With `verify`, however, the read-back probably announces an operation of its own once the write's captions are done, and its heading would then land directly behind the write's last percentage.

The third case is `printWatcherMessage`, which passes the text straight to `printMessage`. These messages come from the serial port's watcher thread, so they can arrive between any two captions. They also share stderr with the thread that runs the transfer, with no coordination between the two.

The last weakness is in the caption itself. A carriage return moves the cursor but erases nothing. If "Reading 100%", which is 12 characters, is followed by "Reading  5%", which is 11, the terminal shows "Reading  5%%", because the last character of the old caption survives. Percentages normally grow, so this probably does not happen within one phase, but `SetCaption` accepts any text and should not depend on the order in which it is called.

All of these have one cause: nobody records that a caption is still standing on the line. I therefore let `StderrProgress` own that fact. A new member `lineWidth_` holds the number of bytes of the caption on the terminal's current line, and 0 when no caption is there. It becomes non-zero only in `drawCaption`, which runs only when `terminal_` is set. `endCaptionLine` writes a line feed and resets the width, and does nothing when the width is already 0.

With that in place each case is small. `SetOperation` ends the caption's line before it prints. A new `Message` does the same for the watcher's text and then calls `printMessage`. `Finish` ends the line when the transfer is over. `transfer` calls `Finish` as soon as `runTransfer` returns, so the failure message and everything from `printWriteState` start at the first column. The failed read at 45% now gives "Reading 45%", a line feed, and then the message.

I considered a smaller fix: putting `progress` into an inner scope, so that its destructor runs before `printMessage(*error)`. That would repair the failure message, but neither the operation heading nor the watcher's text, since both arrive while the transfer is still running. An explicit `Finish` also makes the order plain at the point where it matters. The destructor keeps calling `Finish`, which is harmless the second time because the width is 0 by then.

For the leftover tail I overwrite the old caption with blanks when the new one is shorter, and then draw the new one from the start of the line. An escape sequence that erases to the end of the line would also work, but this code uses no terminal escapes, and I see no need to begin here. Clearing first also leaves the cursor directly behind the new text, so an empty caption leaves a blank line with the cursor at its start, and a width of 0 is then correct. Counting bytes is enough: the captions follow `LanguageFlag`, which the transfer commands set to 0 for English, and a text with multi-byte characters would at worst get a few blanks too many.

The watcher's thread makes a lock necessary. `lineWidth_` is now read and written from both threads, and even without it a message could slip in between the line feed and the text it belongs to. Each public method that prints takes `mutex_` for its own duration. The port's interface says that the message handler must not block, and this lock is held only while a line or two go to stderr, which the old handler wrote as well. No method of the class calls into the port while it holds the lock, so closing the port and waiting for the watcher cannot deadlock on it.

The handler becomes a lambda that captures `progress` by reference, which raises the question of lifetime. `progress` is declared before the call and outlives it, and `runTransfer` promises that the port is closed when it returns, also on failure. The watcher should therefore be gone before `Finish` runs and well before the object is destroyed. `printWatcherMessage` then has no use left in `transfer`, so it goes.

Output to a file or pipe must not change, since scripts may read it. There `terminal_` is false, each new caption is printed as its text and a line feed, and `lineWidth_` stays 0, so `endCaptionLine` never writes anything. The order and text of operations, captions and messages are the same bytes as before. A successful transfer on a terminal also still ends with a single line feed after its last caption, now written by `Finish` instead of the destructor.

One behaviour I leave alone on purpose: a caption equal to `last_` is still skipped. After a watcher message the percentage therefore does not reappear until it next changes. Drawing it again at once would keep it in view, but if the transfer then failed, the same stale percentage would appear twice around the message. The next block that changes the percentage brings it back anyway.

A test has to give the command a pseudo-terminal as stderr, because the constructor decides with `isatty`. It should pin down that a transfer failing after at least one caption has a line feed between the caption and the message, and that a write with `--verify` starts the second operation's heading on a fresh line. The same failing transfer with stderr on a pipe should give the captions one per line and no additional empty line. The shorter caption is harder to provoke from outside, so I would check that part by reading `drawCaption` with the 12 and 11 character example.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,65 @@
 
 namespace {
 // Caption updates on stderr: rewritten in place on a terminal, one line per
-// change otherwise.
+// change otherwise. A caption on a terminal leaves the cursor behind it, so
+// whatever else is printed during a transfer goes through here as well and
+// starts on a line of its own. The port's watcher prints from its own
+// thread, hence the lock.
 class StderrProgress final : public TransferProgress {
  public:
   StderrProgress() : terminal_(isatty(STDERR_FILENO)) {}
-  ~StderrProgress() override {
-    if (terminal_ && !last_.empty()) std::fputc('\n', stderr);
-  }
-  void SetOperation(const BiText& text) override { std::fprintf(stderr, "%s\n", text.en); }
+  ~StderrProgress() override { Finish(); }
+  void SetOperation(const BiText& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endCaptionLine();
+    std::fprintf(stderr, "%s\n", text.en);
+  }
   void SetCaption(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (text == last_) return;
     last_ = text;
-    std::fprintf(stderr, terminal_ ? "\r%s" : "%s\n", text.c_str());
+    if (terminal_)
+      drawCaption(text);
+    else
+      std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
   }
   void SetPosition(int) override {}
 
+  // A message that comes while the transfer runs, from any thread. The next
+  // caption is drawn below it.
+  void Message(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endCaptionLine();
+    printMessage(text);
+  }
+  // The transfer is over: what is printed next starts on a new line.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endCaptionLine();
+  }
+
  private:
-  bool terminal_;
+  // Draws the caption over the one on the terminal's line; a longer one is
+  // blanked first, so that nothing of it stays behind the new text.
+  void drawCaption(const std::string& text) {
+    if (text.size() < lineWidth_) std::fprintf(stderr, "\r%s", std::string(lineWidth_, ' ').c_str());
+    std::fprintf(stderr, "\r%s", text.c_str());
+    lineWidth_ = text.size();
+  }
+  void endCaptionLine() {
+    if (lineWidth_ == 0) return;
+    std::fputc('\n', stderr);
+    lineWidth_ = 0;
+  }
+
+  const bool terminal_;
+  std::mutex mutex_;
   std::string last_;
+  // Bytes of the caption on the terminal's current line; 0 when there is
+  // none, and always when stderr is no terminal.
+  std::size_t lineWidth_ = 0;
 };
-
-void printWatcherMessage(const std::string& text) { printMessage(text); }
 
 // The device node to use: --port as given, else discovery with automatic
 // selection; several cables are an error that lists them.
@@ -91,13 +130,17 @@
 // Runs the transfer with its progress on stderr, until it ends or `signals`
 // stops it; prints the message of a failure and, for a write or clone, what
 // the radio holds then. With `verify`, a write or clone is read back as
-// well.
+// well. The messages of the port's watcher and that of a failure come on
+// lines of their own, not behind a caption.
 bool transfer(const CliArgs& args, const std::string& device, int kind, ImageBytes& image, SerialTrace* trace,
               const StopOnSignals& signals, VerifyOutcome* verify = nullptr) {
   StderrProgress progress;
   TransferControl control{signals.request()};
-  TransferResult error =
-      runTransfer(device, kind, image, &progress, printWatcherMessage, trace, verify, nullptr, &control);
+  // Called on the watcher's thread, which ends with the port's close inside
+  // runTransfer, before `progress` goes.
+  const SerialPort::MessageHandler onMessage = [&progress](const std::string& text) { progress.Message(text); };
+  TransferResult error = runTransfer(device, kind, image, &progress, onMessage, trace, verify, nullptr, &control);
+  progress.Finish();
   if (!error) return true;
   printMessage(*error);
   if (kind != kTransferRead && (error == &TransferTexts::kStopped || control.blocksWritten > 0))
